Start-up gives up too early on displays with modest OpenGL formats. A caller can mark colour depth, depth buffer and stencil as "don't care", but those flags only relax the check on a mode already obtained. If SDL refuses the mode because no format has, say, a stencil buffer, the window never opens. When a mode is refused, init_graphics should go on to ask for less of whatever the caller marked as don't care, and report the depth and stencil sizes it settled on in the parameters. Requests without those flags must succeed or fail as they do today.

The request for a video mode has two stages in init_graphics, and the don't-care flags reach only the second. First the channel, depth and stencil sizes go to SDL_GL_SetAttribute and SDL_SetVideoMode is called. Only when that succeeds does check_video_mode compare the result with the request, skipping each comparison whose DONT_CARE_* bit is set.

On X11, SDL 1.2 treats these attribute sizes as minimums when it looks for a visual. If no visual has at least the requested stencil or depth, SDL_SetVideoMode fails and there is no mode to compare. So a caller that sets DONT_CARE_STENCIL is still refused on a display without a stencil buffer, because the flag is never consulted before the failure.

The present code has one fallback. After a refusal it passes gparams->depth_bits through fallback_depth_bits, which turns 32 into 24 and leaves any other value alone, and then tries once more. Stencil and colour keep their first values in that second attempt, and depth never goes below 24 when it starts at 32.

This affects an ordinary path in the program. The short form of create_graphics_context asks for 32 bits of colour, 32 of depth and 8 of stencil, with don't-care set for all three. That caller has said it will take any window, yet it gets none if the display cannot meet 24 bits of depth and 8 of stencil together.

Take that request on a display whose visuals offer 8-8-8 colour and 24-bit depth but no stencil. Today the first attempt asks for depth 32 and stencil 8 and is refused, the second asks for 24 and 8 and is refused, and init_graphics logs "Could not set requested video mode", calls SDL_Quit and returns false. With the new code a third attempt asks for depth 24 and stencil 0, which the display can satisfy. The function then goes on to the check with gparams holding 24 and 0, and the check skips all three comparisons because of the flags.

I want a fixed sequence of steps, each lowering one thing and keeping what earlier steps lowered. The sequence is 32-bit depth to 24, stencil to 0, depth to 16, and finally colour to 5-6-5. Since the steps accumulate, the last attempt is the least demanding request the flags permit. For the request above, the worst case is five attempts, ending at 5-6-5 colour with 16-bit depth and no stencil.

The order needs a reason. Lowering 32 to 24 comes first and ignores the flags, because that is today's behaviour and depth_bits_match already accepts 24 and 32 for one another. Stencil goes before 16-bit depth because a stencil buffer usually shares a 32-bit word with 24-bit depth, so 16 bits of depth combined with 8 of stencil is a rare format. Colour goes last because its loss is visible across the whole picture.

An alternative is to set every don't-care attribute to its lowest value from the start. That is shorter, but it would stop asking for the better format on displays that have it, and SDL could then hand back a mode without stencil where it gives one today. Trying every combination of sizes would sometimes keep a stencil buffer that the cumulative sequence gives up. I do not think that justifies up to a dozen mode changes on a display that refuses them all.

A step must do nothing when it is not allowed or has nothing to lower. relax_format returns false in those cases and open_video_mode moves on without calling SDL. This also removes a small waste: a request for 24-bit depth is currently tried twice with identical attributes, and the second identical attempt has no reason to go differently. A request for 16-bit depth or less is never raised to 16, and a colour request that is already 5-6-5 has no colour step.

Strict callers need the most care. With dont_care_flags at 0, only the 32 to 24 step can apply, so a request for depth 32 and stencil 8 gives attempts at 32 and 8 and then at 24 and 8, exactly as now, followed by the same two error messages. The partial case follows the same rule: with only DONT_CARE_DEPTH set, depth may drop to 16 while stencil 8 stays in every attempt.

The lowered sizes have to return to the caller. Depth is already written into gparams before the second attempt, and even when that attempt fails, so I keep that and treat stencil the same way. Code that looks at stencil_bits later then learns that no stencil was requested; whether anything outside this function relies on it still has to be checked. The bpp field stays as it is, because it is the pixel depth passed to SDL_SetVideoMode and resize_window receives it again; only the channel minimums change in the colour step.

resize_window calls SDL_SetVideoMode without setting any attributes. It therefore depends on SDL still holding those of the attempt that succeeded, and this works because open_video_mode stops at the first accepted format and sets nothing afterwards. That dependency matters more once the format can be a relaxed one, so it deserves a sentence in the comment there.

A refusal can also have a cause unrelated to the format, such as a full-screen size the monitor lacks. SDL gives only an error string, and I do not want to base decisions on its wording, so such a request goes through its permitted steps and then fails. SDL_GetError still describes the last attempt, as it does now. Each further attempt writes an info line with the sizes being asked for, so the log shows how the final format was reached; this line also appears for the existing 32 to 24 step.

Tests should pin down the sequence, which needs an SDL_SetVideoMode that refuses formats on demand. With all flags set and everything refused, the attributes should pass through depth and stencil of 32 and 8, 24 and 8, 24 and 0, and 16 and 0, then 16 and 0 again with 5-6-5 colour. With no flags there should be only the first two. An accepted third attempt should leave 24 and 0 in the parameters, and a display that accepts the first request should see a single call.

@@ -1,6 +1,7 @@
 #include "fxwt/fxwt.h"
 
 #include <sched.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <list>
@@ -77,12 +78,104 @@
 int screenx, screeny;
 std::string window_title;
 
+// The sizes asked of SDL in one attempt at the video mode.
+struct ModeFormat {
+	ChannelBits color;
+	int depth_bits, stencil_bits;
+};
+
+// What is given up, in this order, while SDL refuses the mode. A step keeps
+// what the steps before it have lowered, so the last one asks for least.
+enum RelaxStep {
+	RELAX_DEPTH_32,  // 32-bit depth to 24, whatever the don't-care bits
+	RELAX_STENCIL,   // no stencil buffer, with DONT_CARE_STENCIL
+	RELAX_DEPTH,     // LEAST_DEPTH_BITS of depth, with DONT_CARE_DEPTH
+	RELAX_COLOR,     // the channels of LEAST_BPP, with DONT_CARE_BPP
+	RELAX_STEPS
+};
+
+const int LEAST_DEPTH_BITS = 16;
+const int LEAST_BPP = 16;
+
 bool set_video_mode(const GraphicsInitParameters &gp)
 {
 	// A window follows the window manager's resizing; full screen keeps
 	// the mode it was given.
 	Uint32 flags = SDL_OPENGL | (gp.fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
 	return SDL_SetVideoMode(gp.x, gp.y, gp.bpp, flags) != 0;
+}
+
+void set_gl_attributes(const ModeFormat &format)
+{
+	SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color.r);
+	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color.g);
+	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color.b);
+	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth_bits);
+	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil_bits);
+	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Lowers the format by one step. Returns false, leaving it as it was, when
+// the don't-care bits do not allow the step or it would change nothing.
+bool relax_format(RelaxStep step, uint16_t dont_care_flags, ModeFormat *format)
+{
+	switch(step) {
+	case RELAX_DEPTH_32:
+		{
+			int depth_bits = fallback_depth_bits(format->depth_bits);
+			if(depth_bits == format->depth_bits) return false;
+			format->depth_bits = depth_bits;
+		}
+		return true;
+
+	case RELAX_STENCIL:
+		if(!(dont_care_flags & DONT_CARE_STENCIL)) return false;
+		if(format->stencil_bits <= 0) return false;
+		format->stencil_bits = 0;
+		return true;
+
+	case RELAX_DEPTH:
+		if(!(dont_care_flags & DONT_CARE_DEPTH)) return false;
+		if(format->depth_bits <= LEAST_DEPTH_BITS) return false;
+		format->depth_bits = LEAST_DEPTH_BITS;
+		return true;
+
+	case RELAX_COLOR:
+		{
+			ChannelBits least;
+			if(!(dont_care_flags & DONT_CARE_BPP)) return false;
+			if(!channel_bits_for_bpp(LEAST_BPP, &least)) return false;
+			if(format->color.r <= least.r && format->color.g <= least.g &&
+					format->color.b <= least.b) {
+				return false;
+			}
+			format->color = least;
+		}
+		return true;
+
+	default:
+		return false;
+	}
+}
+
+// Sets the video mode with the format given or, while SDL refuses it, with
+// the next lower one allowed. The format of the last attempt is left in
+// *format and in SDL's attributes. Returns false when all are refused.
+bool open_video_mode(const GraphicsInitParameters &gp, ModeFormat *format)
+{
+	set_gl_attributes(*format);
+	if(set_video_mode(gp)) return true;
+
+	for(int step = 0; step < RELAX_STEPS; step++) {
+		if(!relax_format((RelaxStep)step, gp.dont_care_flags, format)) continue;
+
+		info("Video mode refused, asking for less: %d%d%d d:%d s:%d",
+				format->color.r, format->color.g, format->color.b,
+				format->depth_bits, format->stencil_bits);
+		set_gl_attributes(*format);
+		if(set_video_mode(gp)) return true;
+	}
+	return false;
 }
 
 bool is_quit_key(int sym)
@@ -140,29 +233,25 @@
 			gparams->bpp, gparams->depth_bits, gparams->stencil_bits,
 			gparams->fullscreen ? "fullscreen" : "windowed");
 
-	ChannelBits req_color;
-	if(!channel_bits_for_bpp(gparams->bpp, &req_color)) {
+	ModeFormat asked;
+	if(!channel_bits_for_bpp(gparams->bpp, &asked.color)) {
 		error("%s: Tried to set unsupported pixel format: %d bpp", fn, gparams->bpp);
 		SDL_Quit();
 		return false;
 	}
 
-	SDL_GL_SetAttribute(SDL_GL_RED_SIZE, req_color.r);
-	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, req_color.g);
-	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, req_color.b);
-	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gparams->depth_bits);
-	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, gparams->stencil_bits);
-	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-	if(!set_video_mode(*gparams)) {
-		gparams->depth_bits = fallback_depth_bits(gparams->depth_bits);
-		SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gparams->depth_bits);
-		if(!set_video_mode(*gparams)) {
-			error("%s: Could not set requested video mode", fn);
-			error("%s: SDL: %s", fn, SDL_GetError());
-			SDL_Quit();
-			return false;
-		}
+	asked.depth_bits = gparams->depth_bits;
+	asked.stencil_bits = gparams->stencil_bits;
+
+	bool mode_set = open_video_mode(*gparams, &asked);
+	// The caller sees what was asked for in the end.
+	gparams->depth_bits = asked.depth_bits;
+	gparams->stencil_bits = asked.stencil_bits;
+	if(!mode_set) {
+		error("%s: Could not set requested video mode", fn);
+		error("%s: SDL: %s", fn, SDL_GetError());
+		SDL_Quit();
+		return false;
 	}
 
 	ChannelBits got_color;
@@ -180,7 +269,7 @@
 	info("stencil: %d", got_stencil);
 
 	const char *failure = 0;
-	switch(check_video_mode(gparams->dont_care_flags, req_color, gparams->depth_bits,
+	switch(check_video_mode(gparams->dont_care_flags, asked.color, gparams->depth_bits,
 				gparams->stencil_bits, got_color, got_depth, got_stencil)) {
 	case VMODE_OK:
 		return true;
@@ -208,7 +297,9 @@
 
 bool resize_window(int w, int h, int bpp)
 {
-	// On X11, SDL resizes the window it has and keeps the GL context.
+	// On X11, SDL resizes the window it has and keeps the GL context. Its
+	// attributes are still those of the format open_video_mode settled on,
+	// so a mode that was only granted with less is not refused here.
 	if(!SDL_SetVideoMode(w, h, bpp, SDL_OPENGL | SDL_RESIZABLE)) {
 		error("resize_window: SDL: %s", SDL_GetError());
 		return false;
